An emulation is added by writing a row in the subsystem table by hand, and nothing checks that row. A key list copied with another emulation's place, or a null where the switch-off operation belongs, still compiles, and it shows up later only as settings that are not read or an emulation that stays on. Builds with assertions should stop when the table is first made if an emulation's row lacks its Init, Exit, exit moment, switch operations or keys, or if the emulations' key places are not each read exactly once. Builds without assertions should behave as they do today.

Subsystems() builds a static array of SubsystemRow values and returns it as it stands. The rows are positional: the COBRA box row, for example, is a run of function pointers, lambdas, nullptr and false, with kCobraKeys in the middle. SubsystemRow allows null for most of these members because an ordinary subsystem has no switch or data reader. The compiler therefore accepts a null in an emulation's row as readily as a function.

The key lists have the same weakness. Each one, such as kVglKeys or kPglKeys, pairs a KeyPlace with a reader, and a new one is most naturally made by copying its neighbour. KeyPlace is documented as giving each place to one subsystem, but nothing here holds the lists to that. The configuration reader asks for keys place by place, so a list with the wrong place has its keys read at the wrong moment, and the place it should have had is left without a reader.

I want the check to work on the finished rows rather than on the key constants alone. A static_assert over the constants would catch a copied place even earlier, but it would miss a row that names another emulation's list, and it would say nothing about the operations. The whole table cannot simply become constexpr either, because its rows call functions such as COBRAKeyNames() and CobraMember(), which their headers declare as ordinary functions. A check on the rows when the table is made sees exactly what callers get, and plain assert is already the tool emulation_frame.h uses for this sort of programming error.

CheckEmulationRows treats a row with a GetNext as an emulation and skips the others. For each emulation it asserts that Init is set, that Exit is set along with a moment other than kNone, that both SwitchedOn and SwitchOff are set, and that the key list is not empty. It then marks each key's place in a bitset that spans KeyPlace::kPhilips to KeyPlace::kCobraBox, which is seven places. A place outside that range or already marked fails, and after the loop all seven must be marked. This last test also catches an emulation row that is missing altogether, or one whose GetNext was left null so that the loop skipped it.

Take kPglKeys written by mistake with KeyPlace::kVgl. Today this compiles, Subsystems() returns the table, kVgl has two readers and kPgl has none. With the check, kVgl is position 2 in the bitset. Whichever of the two rows comes second finds that bit set, and the assertion stops the program with the text that one emulation reads the keys of a place.

Now take the COBRA box row with nullptr in place of the lambda that clears COBRABOX_EMULATION. Today the table is returned without complaint, and the walk that turns the emulations off has no operation to call for that row. With the check, the assertion on SwitchedOn and SwitchOff fails while the table is being made, before any caller has the rows.

The job floor registers the table at the start of every cycle, so I run the check through a function-local static, which makes it happen once per process. Under NDEBUG the body of CheckEmulationRows is empty, so a release build gets the same rows and no extra work beyond setting that static. The bounds need care in future: if a new emulation's place is put after kCobraBox, its row fails until kLastPlace moves. I accept that, because it makes the author confirm where the place belongs, and the comment above the function says so.

The existing tests that register or loop over Subsystems() exercise the good case whenever they are built with assertions, and the table as it stands should satisfy every condition. A test cannot hand the function a broken table, because it sits in the unnamed namespace and takes its rows only from Subsystems(). What a test can pin down is the same set of rules over the public rows, which would also cover builds with NDEBUG.

@@ -1,6 +1,7 @@
 // The subsystems with their Init and Exit operations and the keys they read;
 // the emulations also with their switch, data reader and block start. An
-// emulation is added by a row here and its own files.
+// emulation is added by a row here and its own files; a build with assertions
+// checks the rows of the emulations when the table is made.
 //
 // The rows stand in the order of the Init chain (the command language runs it
 // at the start of a conversion and again at its end), which is also the chain
@@ -12,6 +13,10 @@
 // release frees it after the last Exit. The keys of a section are read by their place (config/subsystem_table.h), which
 // puts, for example, Philips ahead of Epson.
 #include "job/subsystem_table.h"
+
+#include <bitset>
+#include <cassert>
+#include <cstddef>
 
 #include "barcode/barcode_keys.h"
 #include "config/config_keys.h"
@@ -27,6 +32,8 @@
 
 namespace {
 
+// The key readers of the emulations, each at a place of its own
+// (CheckEmulationRows).
 constexpr KeyReader kEpsonKeys[] = {{KeyPlace::kEpson, &ReadEpsonKeys}};
 constexpr KeyReader kPhilipsKeys[] = {{KeyPlace::kPhilips, &ReadPhilipsKeys}};
 constexpr KeyReader kVglKeys[] = {{KeyPlace::kVgl, &ReadPrintronix_VGLKeys}};
@@ -39,6 +46,33 @@
 
 // The switches of the emulations.
 EmulationsParseFields& Switches() { return EmulationsParse(); }
+
+// Checks the rows with a data reader, the emulations: each has its Init and
+// Exit operations, the moment of its Exit, both operations of its switch and
+// its keys, and each place of the emulations' keys is read by one of them. An
+// emulation whose place stands outside the bounds below moves them. Does
+// nothing in a build without assertions.
+void CheckEmulationRows([[maybe_unused]] std::span<const SubsystemRow> rows) {
+#ifndef NDEBUG
+    constexpr std::size_t kFirstPlace = static_cast<std::size_t>(KeyPlace::kPhilips);
+    constexpr std::size_t kLastPlace = static_cast<std::size_t>(KeyPlace::kCobraBox);
+    std::bitset<kLastPlace - kFirstPlace + 1> placesRead;
+    for (const SubsystemRow& row : rows) {
+        if (row.GetNext == nullptr) continue;
+        assert(row.Init != nullptr && "an emulation has an Init operation");
+        assert(row.Exit != nullptr && row.exitMoment != ExitMoment::kNone && "an emulation has an Exit operation and its moment");
+        assert(row.SwitchedOn != nullptr && row.SwitchOff != nullptr && "an emulation has both operations of its switch");
+        assert(!row.keys.empty() && "an emulation reads keys");
+        for (const KeyReader& reader : row.keys) {
+            const std::size_t place = static_cast<std::size_t>(reader.place);
+            assert(place >= kFirstPlace && place <= kLastPlace && "the place is one of the emulations' places");
+            assert(!placesRead.test(place - kFirstPlace) && "one emulation reads the keys of a place");
+            placesRead.set(place - kFirstPlace);
+        }
+    }
+    assert(placesRead.all() && "every place of the emulations' keys has its reader");
+#endif
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
          [] { Switches().COBRABOX_EMULATION = 0; }, &GetNextCOBRA_DataFromInput, nullptr, kCobraKeys, false,
          nullptr, COBRAKeyNames(), CobraMember()},
     };
+    // Once, when the table is made.
+    [[maybe_unused]] static const bool checked = (CheckEmulationRows(rows), true);
     return rows;
 }
 
